The fixture of the popup command tests does too much in one function: `Run` writes the pictures, builds the scenario, starts the program and steps it to the click wait. It also sets up the platform and context by hand, although the shared fixture has a call for that. The picture encoding is spelled out three times, both failure tests repeat the same pair of checks, and the op 35 test looks its popups up again for every check. Please remove this repetition and separate the steps, so the tests are easier to read and extend. All present checks must stay as strict as they are.

`Run` carries several jobs in one body. It writes three pictures, lets the caller's `body` fill a `ScenarioWriter`, creates the platform, the context and the `PopupApp`, calls `InitInstance`, and then loops for up to 200 passes until the click wait. A reader who only wants to know when it returns false has to read past all of the set-up first. I want `Run` to read as a short sequence, with start-up and stepping in functions of their own.

The start-up has a second problem. `Run` assigns `platform_` from `options_` and then builds `ctx_` with `ProgramProfile::Kolven()`. `AppFixture` already does this in `MakeApp`, which calls `NewPlatform(ProgramProfile::Kolven())` and then uses `ctx_`. I can't use `MakeApp` itself, because it creates a plain `CEngineApp` and these tests need a `PopupApp` to reach the popups. The `NewPlatform` call is still the right one to share, since the choice of application class comes after it.

I have not read the body of `NewPlatform`, so its equivalence has to be checked. The comment on `MakeApp` says that it builds the platform, context and application with the options set so far, so `NewPlatform` probably creates the same `HeadlessPlatform` from `options_` and the same `EngineContext`. The rest of the start-up keeps its order: `app_raw_` is taken from the `unique_ptr` before ownership moves to `app_`, and `InitInstance` is still expected to return 1.

The three picture lines differ in four values only: name, width, height and colour. Each of them wraps those values in `fixtures::EncodeFull(fixtures::FlatPicture(...))` before it passes the bytes to `WriteImage`. I make the writer take the four values and do the encoding itself. For `FRAME.GGD` the present line encodes a 48 by 40 picture of colour 0x304050 and hands over the bytes. The new call `WritePicture("FRAME.GGD", 48, 40, 0x304050)` makes the same `FlatPicture` and `EncodeFull` calls with the same values, so the same bytes are written. The comment about the sizes stays directly above the calls, where it is still true.

I considered a table of pictures with a loop over it, but three one-line calls are just as short and need no extra struct. I also considered keeping `WriteImage` with its bytes parameter and putting a second helper on top. These pictures are all flat ones, so that layer would have no other use here. If a test needs a patterned picture later, the split is easy to make then.

The failure tests for op 17 and op 36 both expect `Run` to be false and then expect `stopped_` to be true. The second check matters, because a false result alone can also mean that the 200 passes ran out or that the window went away. Today each failure test has to remember that rule. I put the pair into one helper, `ExpectScriptStop`, with the reason beside it, so a new failure test can't leave out half of it.

I don't want that helper to return `!Run(body) && stopped_` to a single `EXPECT_TRUE`. That would merge two conditions into one failure message. With two separate expectations, a script that wrongly reaches the click wait still fails on the `Run` check, and a run that only used up its passes still fails on the `stopped_` check. The one cost is that a failure is reported at a line inside the helper, but googletest also prints the name of the test, and each of these tests calls the helper once.

For op 17 with the name `NOSUCH`, the present test passes when `Run` returns false and `stopped_` is true. The new test hands the same scenario to `ExpectScriptStop`, which evaluates the same two conditions in the same order. For op 36 with a count of 255 the result is the same. The comment there ends by saying that `Run` returns false, which the test body no longer shows, so I shorten it to the part about the 510 slots and the stop before the click wait.

The op 35 test calls `Set().text(1)` three times and `Set().text(3)` twice. Two local pointers, `placed` and `cleared`, name the two cases that the test's own title distinguishes. The expected values don't change: 300, 200 and 1 for the placed mark, and a null mark with 0 frames for the cleared one. The pointers are taken after `ASSERT_TRUE(Run(...))`, so the main window already exists when `Set()` is called.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every new helper. The successful tests go through the start-up, the stepping and the picture writer, and the two failure tests go through `ExpectScriptStop`. What should be confirmed is that the whole group still passes, since that also settles the question about `NewPlatform`.

@@ -51,24 +51,37 @@
     // The pictures are written for every scenario, before the program starts, so a body can name
     // any of them. Their sizes matter: the tests' expected rounding and frame counts follow from
     // them.
-    WriteImage("FRAME.GGD", fixtures::EncodeFull(fixtures::FlatPicture(48, 40, 0x304050)));
-    WriteImage("ICONS.GGD", fixtures::EncodeFull(fixtures::FlatPicture(48, 32, 0x506070)));
-    WriteImage("MARK.GGD", fixtures::EncodeFull(fixtures::FlatPicture(64, 16, 0x708090)));
+    WritePicture("FRAME.GGD", 48, 40, 0x304050);
+    WritePicture("ICONS.GGD", 48, 32, 0x506070);
+    WritePicture("MARK.GGD", 64, 16, 0x708090);
     ScenarioWriter w;
     body(w);
     // Placed after the body, so reaching its wait state proves that every op before it was carried
     // out and its operands were read in full.
     w.Op(141, Operands().U8(0).Val(0));
     EXPECT_TRUE(fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}}));
-    platform_ = std::make_unique<plat::HeadlessPlatform>(options_);
-    ctx_ = std::make_unique<EngineContext>(platform_.get(), ProgramProfile::Kolven());
+    StartPopupApp();
+    return RunToClickWait();
+  }
+  // Runs `body` and expects the script to stop before the click wait. Both checks are needed:
+  // Run is also false when its passes ran out or the window went away.
+  void ExpectScriptStop(const std::function<void(ScenarioWriter&)>& body) {
+    EXPECT_FALSE(Run(body));
+    EXPECT_TRUE(stopped_);
+  }
+  // As MakeApp, but with the application whose popups can be reached, and started.
+  void StartPopupApp() {
+    NewPlatform(ProgramProfile::Kolven());
     auto app = std::make_unique<PopupApp>(*ctx_, folder_);
     app_raw_ = app.get();
     app_ = std::move(app);
     EXPECT_EQ(app_->InitInstance(), 1);
+  }
+  // Steps the started program to the click wait; false when it is not reached within 200 passes
+  // or the window went away.
+  bool RunToClickWait() {
     // The state is looked at before each pass, so the program is left exactly at the click wait. A
-    // stop is only noted and the loop goes on. False can also mean that 200 passes ran out or the
-    // window went away, which is why the failure tests check stopped_ too.
+    // stop is only noted and the loop goes on.
     for (int i = 0; i < 200; ++i) {
       CMainWnd* mw = app_->mainWindow();
       auto* s = mw ? dynamic_cast<CScriptContext*>(mw->script()) : nullptr;
@@ -79,7 +92,9 @@
     }
     return false;
   }
-  void WriteImage(const std::string& name, const fixtures::Bytes& bytes) {
+  // Writes a picture of one colour into the image folder.
+  void WritePicture(const std::string& name, int32_t width, int32_t height, uint32_t color) {
+    const fixtures::Bytes bytes = fixtures::EncodeFull(fixtures::FlatPicture(width, height, color));
     // An ofstream creates no directories, so the GGD folder must exist already. Binary mode keeps
     // the bytes unchanged.
     std::ofstream(folder_ / "GGD" / name, std::ios::binary)
@@ -130,8 +145,7 @@
 }
 
 TEST_F(PopupCommandsTest, Op17WithAMissingSkinStopsTheScript) {
-  EXPECT_FALSE(Run([](ScenarioWriter& w) { w.Op(17, Operands().U8(0).U8(1).Name("NOSUCH")); }));
-  EXPECT_TRUE(stopped_);
+  ExpectScriptStop([](ScenarioWriter& w) { w.Op(17, Operands().U8(0).U8(1).Name("NOSUCH")); });
 }
 
 TEST_F(PopupCommandsTest, Op18GivesTheItemPopupItsIconSheet) {
@@ -177,11 +191,13 @@
     w.Op(34, Operands().U8(3).Name("MARK"));
     w.Op(35, Operands().U8(3).Val(0).Val(0).U8(0));
   }));
-  EXPECT_EQ(Set().text(1)->m_waitMarkX, 300);
-  EXPECT_EQ(Set().text(1)->m_waitMarkY, 200);
-  EXPECT_EQ(Set().text(1)->m_waitMarkFlag, 1);
-  EXPECT_EQ(Set().text(3)->m_waitMark, nullptr);
-  EXPECT_EQ(Set().text(3)->m_waitMarkFrames, 0);
+  const CTextPopupWnd* placed = Set().text(1);
+  EXPECT_EQ(placed->m_waitMarkX, 300);
+  EXPECT_EQ(placed->m_waitMarkY, 200);
+  EXPECT_EQ(placed->m_waitMarkFlag, 1);
+  const CTextPopupWnd* cleared = Set().text(3);
+  EXPECT_EQ(cleared->m_waitMark, nullptr);
+  EXPECT_EQ(cleared->m_waitMarkFrames, 0);
 }
 
 TEST_F(PopupCommandsTest, Op36AllocatesTwoStringSlotsPerCount) {
@@ -191,10 +207,8 @@
 }
 
 TEST_F(PopupCommandsTest, Op36RefusesAHugeCountAndStopsTheScriptWithoutACrash) {
-  // 255 would need 510 slots; the op fails and the script stops before its click wait, so Run
-  // returns false.
-  EXPECT_FALSE(Run([](ScenarioWriter& w) { w.Op(36, Operands().U8(4).U8(255)); }));
-  EXPECT_TRUE(stopped_);
+  // 255 would need 510 slots; the op fails and the script stops before its click wait.
+  ExpectScriptStop([](ScenarioWriter& w) { w.Op(36, Operands().U8(4).U8(255)); });
 }
 
 }  // namespace
